The proof printing tests each look at one small sample. The only checked page range lies near the front of the book. The document name is asked of the first double page alone. The spot colour is compared at one corner and in the middle of the left page. A proof that dropped the last double page, or coloured only the left page, would go unnoticed. Please widen the tests to ranges that reach the cover and the end of the book, to document names for all double pages and for a dotted file name, and to the spot colour on both pages, at the outer corners and beside a double page that allows none. Existing checks must stay.

The weakness is in what these tests look at, not in a check that is wrong. The range test finishes with the close line at index 4, which fits one range of two sheets between the show and setup lines and the close line. The document name is compared for `model->allScenes().first()`. The spot colour test reads `inTheMargin` at 5,5 and `onThePage` at a quarter of the width. Each of these is a single sample of something that has a beginning, an end and two sides.

Such samples miss the usual mistakes of printing code. An upper bound that is one too small affects the end of a book, and a wrong offset affects a range that starts at the cover. A clip that is built for the first page only leaves the right page plain, and the pixel on the left page still agrees. I want each of these mistakes to fail a test.

For the ranges I add a parameterised suite on top of `ProofPrinter`, because the fixture already supplies the book, the scripted dialog and the collected log lines. The existing range test stays as it is, since it spells out a complete log in literals and is easy to read. Stretching it over several ranges would blur that. The new suite derives the number of sheets from the range and compares the names of the printed double pages.

The book has a cover and four double pages, so the valid range runs from 1 to 5. I choose 2 to 2 for a single inner double page, 5 to 5 for the last one, 1 to 2 for a range that starts at the cover, and 1 to 5 for the whole book. Together they touch both ends of the book and the step from the cover to the first inner double page.

For 5 to 5, one sheet is expected in the PDF and four lines in the log: show, setup, one printed page and close. The setup line has to carry FROM:5 TO:5, and the printed name has to be "Seiten 7-8", because the fourth inner double page holds pages 7 and 8. In the present lines no test asks for that double page, so a loop that stops one sheet early could pass.

For 1 to 5 the expected count is five sheets and eight log lines. The names after the cover must be "Seiten 1-2", "Seiten 3-4", "Seiten 5-6" and "Seiten 7-8", in that order. Comparing the joined names checks the order and the completeness at once, so a repeated or swapped double page fails as well.

The cover needs some care. I do not know from these tests under which name the cover is logged, and I do not want to guess a text. The suite therefore counts the cover's line among the printed pages and then takes its name off the front of the list before comparing the rest. That is why each case lists the inner double pages only, and the comment on the field says so.

Reading the names out of the log belongs in the fixture, beside `pdf()`. The helper keeps the lines that start with the printpage prefix and cuts that prefix off. The suite also checks the total number of lines and the show, setup and close lines at their places. With as many names as sheets and three more lines in total, the printed pages can only stand between setup and close.

For the document name I go through `model->allScenes()` instead of asking the first double page. `guessDocumentName` takes a double page, but the name belongs to the project, so the answer should not depend on which double page is passed. An assertion that there is more than one double page keeps the loop from quietly becoming the old check again.

The name cases end with a file whose extension is written in capitals and stays in the name. I add "/srv/projekte/Urlaub.2027.vbk", which must give "Urlaub.2027". Cutting at the first dot would give "Urlaub" for this file. The test is called `IsTheProjectFileWithoutFolderAndExtension`, and only the last part of this file name is the extension.

In the spot colour test both points become small arrays. The margin points are the four outer corners, each about five pixels from the edges. The test sets margins of 100 units on each page and draws one pixel for ten units, so these points lie well inside a margin of ten pixels. If the double page were 420 by 297 pixels, they would be 5,5, then 414,5, then 5,291 and 414,291. Only the first of them is read today.

The points that may carry colour are the middles of both pages, plus two points just inside the margins at opposite corners. At the same assumed size the right page is read at 315,148 and the new inner points are 15,15 and 404,281. If the colour covered only the left page, the present comparison at 105,148 would still succeed, while the one at 315,148 would fail. I leave out points at the fold, because the outer edges already pin the margins without relying on how the inner ones are treated.

I also render the following double page, which explicitly allows no spot colour, before and after the layer is pushed, and I require the two images to be equal as a whole. This shows that the permission belongs to the double page, even while the one before it shows the colour. I considered further parameter cases that allow the colour on other double pages, but decided against them. `KXSpotColorPictureManager::foreground()` is probably shared by the whole process, so a layer pushed by one case could already be in the plain image of the next. A neighbour that allows none does not have that problem.

All of this is test code and changes nothing in how proofs are printed. The comparisons that exist now remain among the new ones, and the comment that speaks of a reference for both points has to cover more points and the neighbour. The main thing to confirm when running the tests is that the range suite needs pdfinfo for its page count, just as the existing page count helper does.

@@ -103,6 +103,17 @@
         });
     }
     QString pdf() const { return folder.filePath(QStringLiteral("probe.pdf")); }
+    // The names of the printed double pages, in the order of the log.
+    QStringList printedNames() const
+    {
+        const QString start = QStringLiteral("DLG:PRINT ACTION:printpage NAME:");
+        QStringList names;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                names << line.mid(start.size());
+        }
+        return names;
+    }
 
     // A fresh folder for each test means that a PDF found there was written by that test. The
     // cancel test relies on this when it checks that no file exists.
@@ -132,6 +143,60 @@
     EXPECT_EQ(lines.at(4), QStringLiteral("DLG:PRINT ACTION:close"));
 }
 
+struct ProofRangeCase
+{
+    const char* name;
+    int from;
+    int to;
+    // The inner double pages of the range as the log names them; a cover
+    // in the range is not listed.
+    const char* innerDoublePages;
+};
+
+void PrintTo(const ProofRangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProofRange : public ProofPrinter, public ::testing::WithParamInterface<ProofRangeCase>
+{
+};
+
+// Wherever the range lies in the book, each of its double pages is printed
+// once and in the order of the book.
+TEST_P(ProofRange, PrintsItsDoublePagesInOrder)
+{
+    const ProofRangeCase& range = GetParam();
+    answerWithRange(range.from, range.to);
+    KXPreviewPrinter(nullptr).print(book->allScenes().first());
+
+    const int sheets = range.to - range.from + 1;
+    EXPECT_EQ(pdfPages(pdf()), sheets);
+    // Show, setup and close come on top of one line for each sheet.
+    ASSERT_EQ(lines.size(), sheets + 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.first(), QStringLiteral("DLG:PRINT ACTION:show"));
+    const QString setup = QStringLiteral("DLG:PRINT ACTION:setup PRINTRANGE:2 FROM:%1 TO:%2 SCENECOUNT:5 PRINTERNAME:")
+                              .arg(range.from)
+                              .arg(range.to);
+    EXPECT_TRUE(lines.at(1).startsWith(setup)) << lines.at(1).toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("DLG:PRINT ACTION:close"));
+
+    QStringList names = printedNames();
+    ASSERT_EQ(names.size(), sheets) << lines.join(QLatin1Char('\n')).toStdString();
+    // The cover counts as a sheet, but its name is not the subject here.
+    if (range.from == 1)
+        names.removeFirst();
+    EXPECT_EQ(names.join(QStringLiteral(", ")), QString::fromUtf8(range.innerDoublePages));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProofRange,
+    ::testing::Values(ProofRangeCase{"OneInnerDoublePage", 2, 2, "Seiten 1-2"},
+                      ProofRangeCase{"TheLastDoublePage", 5, 5, "Seiten 7-8"},
+                      ProofRangeCase{"FromTheCoverOn", 1, 2, "Seiten 1-2"},
+                      ProofRangeCase{"TheWholeBook", 1, 5, "Seiten 1-2, Seiten 3-4, Seiten 5-6, Seiten 7-8"}),
+    [](const ::testing::TestParamInfo<ProofRangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProofPrinter, ACancelledDialogPrintsNothing)
 {
     KXRequest::setAnswerer([](const KXPrompt&) { return KXPromptAnswer::cancelled(); });
@@ -164,8 +229,12 @@
 {
     std::unique_ptr<KXModel> model(createPhotoBook(1001, 1));
     model->setFile(QString::fromUtf8(GetParam().file));
-    EXPECT_EQ(KXPreviewPrinter(nullptr).guessDocumentName(model->allScenes().first()),
-              QString::fromUtf8(GetParam().expected));
+    const QList<KXScene*> scenes = model->allScenes();
+    // The name belongs to the project, so the cover and the inner double page must agree on it.
+    ASSERT_GT(scenes.size(), 1);
+    for (KXScene* scene : scenes)
+        EXPECT_EQ(KXPreviewPrinter(nullptr).guessDocumentName(scene), QString::fromUtf8(GetParam().expected))
+            << "double page " << model->sceneNumber(scene);
 }
 
 // The second case has a folder that itself ends in ".vbk" and must not confuse the name. The third
@@ -173,7 +242,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProofDocumentName,
                          ::testing::Values(ProofDocumentNameCase{"/home/anna/Urlaub.vbk", "Urlaub"},
                                            ProofDocumentNameCase{"/home/anna/Projekte.vbk/Sommer.vbk", "Sommer"},
-                                           ProofDocumentNameCase{"/home/anna/Urlaub.VBK", "Urlaub.VBK"}));
+                                           ProofDocumentNameCase{"/home/anna/Urlaub.VBK", "Urlaub.VBK"},
+                                           // A dot inside the name does not start the extension.
+                                           ProofDocumentNameCase{"/srv/projekte/Urlaub.2027.vbk", "Urlaub.2027"}));
 
 struct ProofTitleCase
 {
@@ -290,6 +361,9 @@
     // Index 0 is the cover, so this is the first inner double page.
     KXScene* scene = book->allScenes().at(1);
     scene->setSpotColorAllowed(GetParam().allowed);
+    // The next double page allows none in either case, whatever the one before it shows.
+    KXScene* neighbour = book->allScenes().at(2);
+    neighbour->setSpotColorAllowed(false);
     for (KXPage* page : scene->pages())
         page->setSafetyMargins(QMarginsF(100, 100, 100, 100));
     book->setSpotColor(KXSpotColor(QStringLiteral("gold")));
@@ -297,9 +371,10 @@
     // One pixel for ten units of the double page.
     const QSize size(int(rect.width() / 10), int(rect.height() / 10));
     KXPreviewPrinter printer(nullptr);
-    // The plain image is taken before the colour layer is pushed and serves as the reference for
-    // both points.
+    // The plain images are taken before the colour layer is pushed and serve as the reference for
+    // all points and for the neighbour.
     const QImage plain = printer.productImage(scene, size);
+    const QImage plainNeighbour = printer.productImage(neighbour, size);
     QPicture gold;
     {
         // The inner block ends the painter, which completes the recording, before the picture is
@@ -311,13 +386,23 @@
     const QImage refined = printer.productImage(scene, size);
 
     // A margin of 100 units is 10 pixels at this scale, so pixel 5,5 lies 50 units inside it. The
-    // other point is the middle of the left page, far from its margins.
-    const QPoint inTheMargin(5, 5);
-    const QPoint onThePage(size.width() / 4, size.height() / 2);
-    EXPECT_EQ(refined.pixel(inTheMargin), plain.pixel(inTheMargin));
+    // other three points lie as deep in the margins of the other outer corners.
+    const int right = size.width() - 6;
+    const int bottom = size.height() - 6;
+    const QPoint inTheMargin[] = {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)};
+    for (const QPoint& point : inTheMargin)
+        EXPECT_EQ(refined.pixel(point), plain.pixel(point)) << "margin at " << point.x() << "," << point.y();
+    // The middles of the left and the right page, and two points about 5 pixels past the margins
+    // of opposite corners.
+    const QPoint onThePage[] = {QPoint(size.width() / 4, size.height() / 2),
+                                QPoint(3 * size.width() / 4, size.height() / 2), QPoint(15, 15),
+                                QPoint(right - 10, bottom - 10)};
     // Comparing the difference with the flag covers both cases: the pixel must change when the
     // colour is allowed and must stay the same when it is not.
-    EXPECT_EQ(refined.pixel(onThePage) != plain.pixel(onThePage), GetParam().allowed);
+    for (const QPoint& point : onThePage)
+        EXPECT_EQ(refined.pixel(point) != plain.pixel(point), GetParam().allowed)
+            << "page at " << point.x() << "," << point.y();
+    EXPECT_TRUE(printer.productImage(neighbour, size) == plainNeighbour) << "the neighbour allows no spot colour";
     EXPECT_FALSE(scene->isPreparedForPdfRendering()) << "back to editor rendering";
 }
 
